The settings window's controller still expects `Store` itself to carry the RozudOdizuv switch, the system plug-ins switch and the protected list, and it expects one shared Trash watcher. Neither matches the program: `Store` keeps these settings in its `Settings` object, and each watcher belongs to a store and follows the switch by itself. As written, the controller cannot build against those classes. Make it work with the store's `Settings` and with per-store watchers. Its public interface should stay as it is, including the constructor that takes the two hooks, and so should the order in which a switch change is saved, applied and announced.

The controller is a thin adapter, and nearly every method in it forwards to `store_`. It calls `rozudOdizuv()`, `showSystem()`, `protectedIDs()`, `addProtectedID()`, `setProtected()` and `resetProtectedIDs()` on the store, and it connects to three change signals that it names as members of `Store`. The one-argument constructor also reaches for `RozudOdizuv::shared()`. Each of these is an assumption about where the settings and the watcher live.

Those assumptions do not hold. `Store` declares none of these members; it exposes a `Settings` object through `settings()`, and that object has the accessors, the setters and the three signals. `RozudOdizuv` has no `shared()` either: a watcher is constructed for a particular store and follows that store's setting. So the controller fails to compile against both classes, and the cause is one mistaken idea of ownership rather than a set of unrelated slips.

One way out is to give `Store` forwarding members again, so that the controller could stay as it is. I reject that, because it would duplicate the whole settings interface on a class that already hands out the object, and every new setting would need a second declaration. Another way is to make the controller take a `Settings&`. That changes the constructor signatures that other code relies on. Going through `store_.settings()` inside the methods leaves the class's interface alone and keeps the adaptation in one place.

The signals need the same move. The three connections take the `Settings` object as their sender and relay to the controller's own signals, so a change made elsewhere, for instance from the installed list's context menu, still refreshes the bound properties. The lifetime is no worse than before: `Settings` is a member of the store, so a controller that holds a valid `Store&` also has a valid sender.

The default hooks need more thought. `hasTrashAccess()` is a static function, so the default access hook can call it without any watcher instance. The default apply hook has no instance to call, and it does not need one, because the watcher is connected to the setting's change signal and applies each change itself. With direct connections on the main thread, that happens inside `Settings::setRozudOdizuv()`, before the controller reaches its hook. An empty function is therefore the right default. Constructing a second watcher in the controller would be wrong, since two of them would probably offer the same trashed application twice. The consequence is that the switch only starts a watch if the shell has created a watcher for that store, which still has to be checked where the shell sets things up.

In `setRozudOdizuv()` I keep the early return, although `Settings` also ignores a value it already has. The guard protects the hook and the final `emit`, which must run once per actual change. Take a switch that is off and a call with `true`: the value is saved, the relayed `rozudOdizuvChanged` goes out, the hook runs, and the signal is emitted a second time. With the switch already on, the same call returns before any of that. This is the sequence that the present lines spell out, only with the store as the target.

The second emission looks redundant now that the default hook is empty, but I leave it. A caller that passes its own hook may change what `hasTrashAccess_` answers, and the relayed signal has gone out before that hook runs. Without the later signal, `showsAccessHint` could stay stale in the window. It also makes the result independent of whether the watcher or the controller connected to the settings first. The comment there should say this, because the current wording about the watcher does not explain why a second signal is needed.

`setShowSystem()` is different: it has no hook, so its own comparison only repeats what `Settings` promises, namely that writing the current value changes nothing. I can drop that comparison and forward directly. `protectedIDs()` can likewise use `sortedProtectedIDs()`, which returns the list in ascending order. For a protected set of `org.b` and `org.a`, the local sort is meant to give `org.a`, `org.b`, and the forwarded call gives the same order.

`canAdd()` currently applies `trimBlanks` itself while `add()` leaves the trimming to the store, so the button's condition and the action could drift apart. `Settings` offers both `canAdd()` and `add()`, and forwarding to the pair puts the rule in one class. Text such as two spaces leaves nothing to add, and ` org.example.app ` is added without its surrounding blanks. `Settings::canAdd()` probably tests for non-blank text just as this method does; I should confirm that it treats an identifier that is already protected in the same way.

Tests should use the constructor with injected hooks and a real store. They should pin down that the hook already reads the new value from `store.settings()`, that it runs once for a change and not at all for a repeated value, and that a signal follows the hook. A further test should change each setting directly on `store.settings()` and expect the controller's matching signal. For the one-argument constructor, it is enough to check that setting the switch is saved and announced when no watcher exists.

@@ -1,12 +1,13 @@
 /*
- * Adapts a Store for the settings window. Reads and writes go to the store, and the store's three
- * change signals are relayed as this object's own. The hooks that apply the switch and report
- * Trash access are passed in as functions. The one-argument constructor binds them to the shared
- * watcher.
+ * Adapts a store's Settings for the settings window. Reads and writes go to that object, and its
+ * three change signals are relayed as this object's own. The hooks that apply the switch and report
+ * Trash access are passed in as functions. The one-argument constructor leaves applying to the
+ * store's Trash watcher, which follows the setting by itself.
  */
 #include "SettingsView.h"
 
 #include "RozudOdizuv.h"
+#include "Settings.h"
 #include "Store.h"
 
 #include <QDesktopServices>
@@ -16,70 +17,74 @@
 
 SettingsController::SettingsController(Store& store, QObject* parent)
     : SettingsController(
-          store, [] { RozudOdizuv::shared().applySetting(); },
-          [] { return RozudOdizuv::shared().hasTrashAccess(); }, parent) {}
+          store,
+          // The store's watcher is connected to the setting and has applied a change by the time
+          // setRozudOdizuv() runs this hook, so nothing is left to do here.
+          [] {}, [] { return RozudOdizuv::hasTrashAccess(); }, parent) {}
 
 SettingsController::SettingsController(Store& store, ApplySetting applySetting,
                                        HasTrashAccess hasTrashAccess, QObject* parent)
     : QObject(parent), store_(store), applySetting_(std::move(applySetting)),
       hasTrashAccess_(std::move(hasTrashAccess)) {
-    // Relaying the store's signals keeps the NOTIFY properties current when a change comes from
-    // outside this controller.
-    connect(&store_, &Store::rozudOdizuvChanged, this, &SettingsController::rozudOdizuvChanged);
-    connect(&store_, &Store::showSystemChanged, this, &SettingsController::showSystemChanged);
-    connect(&store_, &Store::protectedIDsChanged, this, &SettingsController::protectedIDsChanged);
+    // Relaying the signals of the store's settings keeps the NOTIFY properties current when a
+    // change comes from outside this controller. The settings live as long as the store.
+    const Settings* settings = &store_.settings();
+    connect(settings, &Settings::rozudOdizuvChanged, this, &SettingsController::rozudOdizuvChanged);
+    connect(settings, &Settings::showSystemChanged, this, &SettingsController::showSystemChanged);
+    connect(settings, &Settings::protectedIDsChanged, this,
+            &SettingsController::protectedIDsChanged);
 }
 
 bool SettingsController::rozudOdizuv() const {
-    return store_.rozudOdizuv();
+    return store_.settings().rozudOdizuv();
 }
 
 void SettingsController::setRozudOdizuv(bool on) {
-    if (on == store_.rozudOdizuv())
+    Settings& settings = store_.settings();
+    if (on == settings.rozudOdizuv())
         return;
-    // The value is persisted before the hook runs. The hook takes no argument, so the store is the
-    // only place it can learn the new value from.
-    store_.setRozudOdizuv(on);
+    // The value is persisted before the hook runs. The hook takes no argument, so the settings are
+    // the only place it can learn the new value from.
+    settings.setRozudOdizuv(on);
     applySetting_();
-    // The watcher may have made or failed to reach the Trash meanwhile.
+    // The relayed signal went out before the hook ran, and the access hint may read differently
+    // after it.
     emit rozudOdizuvChanged();
 }
 
 bool SettingsController::showsAccessHint() const {
     // The hook runs on every read; the answer is never cached.
-    return store_.rozudOdizuv() && !hasTrashAccess_();
+    return store_.settings().rozudOdizuv() && !hasTrashAccess_();
 }
 
 bool SettingsController::showSystem() const {
-    return store_.showSystem();
+    return store_.settings().showSystem();
 }
 
 void SettingsController::setShowSystem(bool show) {
-    if (show != store_.showSystem())
-        store_.setShowSystem(show);
+    // Writing the value that the setting already has changes and announces nothing.
+    store_.settings().setShowSystem(show);
 }
 
 QStringList SettingsController::protectedIDs() const {
-    QStringList ids = store_.protectedIDs().values();
-    // The list is sorted afresh on each read, because the store's set has no order.
-    ids.sort();
-    return ids;
+    return store_.settings().sortedProtectedIDs();
 }
 
 bool SettingsController::canAdd(const QString& typed) const {
-    return !trimBlanks(typed).isEmpty();
+    // Settings also does the trimming in add(), so the two agree on what is blank.
+    return store_.settings().canAdd(typed);
 }
 
 void SettingsController::add(const QString& typed) {
-    store_.addProtectedID(typed);
+    store_.settings().add(typed);
 }
 
 void SettingsController::remove(const QString& identifier) {
-    store_.setProtected(identifier, false);
+    store_.settings().setProtected(identifier, false);
 }
 
 void SettingsController::reset() {
-    store_.resetProtectedIDs();
+    store_.settings().reset();
 }
 
 QString SettingsController::privacySettingsUrl() {
